The core message printer's tests look closely at only the first few repeated items in a record. In the INIT record, channels 3 to 10 are never active and schedule entries 3 to 15 are always empty. The SMX state update is checked for channels 0 and 3, and the SMX status for its last entry. No dump ending in a short line after full ones is checked, nor one around the 1008-byte limit. Please cover all of these, give the program type and audio processing body a test of its own, and stop placing channels and schedule entries by hand-calculated offsets.

The printer's output is largely made of repeated things: channels, schedule entries, status entries and dump lines. The present tests check the start of each series and say little about the rest. If the printer went wrong at channel 7 or at schedule entry 12, these tests would most likely still pass, because those items are either empty in the input or not looked at in the output.

The INIT image shows this plainly. It activates channels 0 and 2 and fills schedule entries 0, 1 and 2. Everything after them stays zero, so an inactive channel has no line and a later schedule entry prints as an empty one. Such lines do not show whether the printer reads each item from its own place.

The way the image is filled also stands in the way of more cases. The code writes offsets such as `smxCfg + 20` and `schedule + 32`, and comments explain the arithmetic. The state update body repeats the same layout with other numbers, `12 + 24` and `16 + 24`. Extending this style to eleven channels and sixteen entries would produce a page of sums that nobody wants to check.

I therefore begin with two small helpers. `setChannel` takes a pointer to an smxState, marks one channel active and stores its two sizes. `setSchedule` takes the image and stores an entry's count and both ids. The offsets come from the `eexImage` constants, so what remains in the helpers is the eight-byte pair of sizes and the four-byte words.

The existing input must not change by this. Channel 2 of the INIT image has its sizes at 16 and 20 behind `smxCfg` today, and eight times 2 gives the same 16, with the second word four bytes on. Schedule entry 2 has its count at 24 and its ids at 28 and 32, which is twelve times 2, then plus 4 and plus 8. For entry 1 the helper also stores two zero ids, which the image already holds as zero. The bytes are the same, so the exact comparison of the INIT text keeps its meaning.

`setChannel` can serve both records because a state update body is an smxState by itself. For the INIT image I pass the image plus `smx`, and for the update I pass the start of the body. Channel 3 of the update then has its sizes at 36 and 40, as the present sums give. The buffer delay is addressed as `bufferDelayInAlfn - smx`, which is 100. I keep that subtraction in parentheses so that no intermediate pointer runs past the 108-byte body.

The new INIT test starts from the ordinary image and activates all eleven channels, each with sizes of its own. Channel 10 gets 1010 and 20, and the expectation is one row per channel, in order. Equal sizes would let a printer that repeats one channel pass, so the values differ by channel. This also covers the last pair of words, which ends exactly where the buffer delay begins.

For the schedule I use only ids whose printed names the tests already establish: 0 is `STATION_ID`, 1 is `CALLSIGN_STD_ID` and 9 is `PARAM_ID`. Odd entries claim two ids and even entries claim one. The even entries still carry a second id, 1, which they do not claim, so entry 14 must print `PARAM_ID` and nothing more. The sixteen lines are looked for as one block, which pins their order and the absence of anything between them.

For the state update I keep the present text checks for channels 0 and 3 and add a comparison of all the channel lines. With only channel 3 active, the expected rows are ten times `DISABLED` with zeros and once `ACTIVE` with 0 and 500. A second record makes every channel active with different sizes, so channel 10 has to show 110 and 210. Today a wrong line for channel 10 goes unnoticed, since neither of the two searched texts contains it.

I compare the channel lines through patterns that capture the numbers and allow any run of spaces between the columns. The present update checks show the exact spacing only for one-digit channel numbers, and I do not want to guess how a two-digit number is aligned there. The exact texts that exist stay as they are, so the column widths they pin remain pinned. A small function that drops the whole matched text from each match keeps the expected rows short.

The status record needs similar care. The present check sets the count to 11 and finds the line with index 10, but it does not say that entries 0 to 9 are there as well. I keep that check and then compare the complete list of indexes for the counts 0, 1, 5 and 11. For 5, the printed indexes must be 0 to 4, which also shows that the printer follows the count and does not always walk the full table.

The dump is the other place where only some lengths are tried. The long record has a length of 2000 and is cut at 1008 bytes, which are 63 full lines. A record of 1000 bytes should give 62 full lines and one of 8 bytes, so the expected shape is 63 lines with 8 on the last. I also take 992, 1008 and 1009: the first is a line short of the limit, the second fills it exactly, and the third must look the same as the second. A length of 24 checks a short second line, and 12 is a CL header with no body.

These dump records use the unknown id 0x05010001 with plain filler, so no body printer has to make sense of artificial lengths. For each length I check level 5 as well, where the shape must be no lines and no bytes. I leave out lengths whose last line holds only a few bytes, because `dumpShape` derives the byte count from the width of the text, and the lengths I take are enough to pin the limit and the short line.

Finally, `smxBodies` holds three different records in one test, and the last of them, with the program type and the audio processing, is not an SMX body at all. I split it into three tests whose names say which record they are about, with the existing checks carried over. A failure then points to one record type. No header changes and no new include are needed, since the added code uses only `std::string`, `std::vector`, `std::pair` and the pattern functions the tests already rely on.

@@ -1,5 +1,6 @@
 // The core message printer: what each trace level shows of an INIT record, an unknown id,
-// a record too short for a CL header, the SMX bodies, and how much is dumped.
+// a record too short for a CL header, the SMX bodies, the program type body, and how much is
+// dumped. Repeated items (channels, schedule and status entries) are checked to the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
     return {lines, lastBytes};
 }
 
+// The groups of every match, without the whole matched text in front of them.
+std::vector<patternMatch> matchedGroups(const std::string& text, const std::string& pattern) {
+    std::vector<patternMatch> rows = allMatches(text, pattern);
+    for (patternMatch& m : rows) m.erase(m.begin());
+    return rows;
+}
+
+// Marks a channel of an smxState active and sets its two sizes. An smxState is the smx part of
+// the INIT image and, by itself, the body of a state update.
+void setChannel(uint8_t* smxState, uint32_t channel, uint32_t mpsSize, uint32_t aasSize) {
+    using namespace eexImage;
+    smxState[smxActChan - smx + channel] = 1;
+    // The sizes are a pair of words, eight bytes a channel.
+    uint8_t* sizes = smxState + (smxCfg - smx) + 8 * channel;
+    storeHost32(sizes, mpsSize);
+    storeHost32(sizes + 4, aasSize);
+}
+
+// Sets a schedule entry of the INIT image: the count of ids it claims and the two it has room for.
+void setSchedule(uint8_t* image, uint32_t entry, uint32_t count, uint32_t id0, uint32_t id1) {
+    uint8_t* at = image + eexImage::schedule + eexImage::scheduleEntrySize * entry;
+    storeHost32(at, count);
+    storeHost32(at + 4, id0);
+    storeHost32(at + 8, id1);
+}
+
 std::vector<uint8_t> initImage() {
     using namespace eexImage;
     // Fields not set below stay zero and print as 0, as an empty text or as an empty schedule
@@ -73,27 +100,19 @@
     storeHost32(p + alfnTime + 4, 347);
     storeHost32(p + alfnTime + 8, 23);
     p[gpsLocked] = 1;
-    p[smxActChan + 0] = 1;
-    // Each channel has one active byte and a pair of words of eight bytes in all, so channel 2 has
-    // its sizes at 16 and 20. Channel 1 stays inactive and must not appear in the print.
-    storeHost32(p + smxCfg, 466);
-    p[smxActChan + 2] = 1;
-    storeHost32(p + smxCfg + 16, 3747);
-    storeHost32(p + smxCfg + 20, 12);
+    // Channel 1 stays inactive and must not appear in the print.
+    setChannel(p + smx, 0, 466, 0);
+    setChannel(p + smx, 2, 3747, 12);
     memcpy(p + countryCode, "US", 2);
     storeHost32(p + fccId, 21);
     // No terminator follows inside the field, so the printer has to stop at the field's width.
     memcpy(p + stnNameShortName, "WABCDEFG", 8);  // fills its field
     memcpy(p + stnNameLong, "Long", 4);
-    // An entry is 12 bytes: a count and two ids. Entry 0 holds the ids 1 and 12, printed as
-    // CALLSIGN_STD_ID and UNKNOWN; entry 1 starts at 12 and holds the single id 0, STATION_ID.
-    storeHost32(p + schedule, 2);
-    storeHost32(p + schedule + 4, 1);
-    storeHost32(p + schedule + 8, 12);
-    storeHost32(p + schedule + 12, 1);
-    storeHost32(p + schedule + 24, 7);  // block 2 claims more ids than an entry holds
-    storeHost32(p + schedule + 28, 0);
-    storeHost32(p + schedule + 32, 9);
+    // Entry 0 holds the ids 1 and 12, printed as CALLSIGN_STD_ID and UNKNOWN; entry 1 holds the
+    // single id 0, STATION_ID.
+    setSchedule(p, 0, 2, 1, 12);
+    setSchedule(p, 1, 1, 0, 0);
+    setSchedule(p, 2, 7, 0, 9);  // claims more ids than an entry holds
     storeHost32(p + analogSrcCfg, 4);
     storeHost32(p + mpsCore, 4);
     // 9 is a value without a name and must print as UNKNOWN, while the 4 in the core field has
@@ -174,6 +193,35 @@
     EXPECT_EQ(dumpShape(printed(r, 6)), std::make_pair(54, 16));
 }
 
+// The image above leaves the later channels and schedule entries empty; here all are in use.
+TEST(coreMsgPrint, initRecordWithAllChannelsAndScheduleEntries) {
+    using namespace eexImage;
+    std::vector<uint8_t> image = initImage();
+
+    // Sizes of its own for each channel, so that a line with another channel's sizes is seen.
+    std::vector<patternMatch> channels;
+    for (uint32_t c = 0; c < smxChannels; ++c) {
+        setChannel(image.data() + smx, c, 1000 + c, 10 + c);
+        channels.push_back({std::to_string(c), std::to_string(1000 + c), std::to_string(10 + c)});
+    }
+
+    // Odd entries claim both ids. Even ones claim the first only, and their second is not printed.
+    std::string entries;
+    for (uint32_t e = 0; e < scheduleBlocksMax; ++e) {
+        const bool both = e % 2 != 0;
+        if (both)
+            setSchedule(image.data(), e, 2, 1, 0);
+        else
+            setSchedule(image.data(), e, 1, 9, 1);
+        entries += "    Schedule " + std::string(e < 10 ? " " : "") + std::to_string(e) + ":             " +
+                   (both ? "CALLSIGN_STD_ID STATION_ID \n" : "PARAM_ID \n");
+    }
+
+    const std::string s = printed(record(0x01010002, image), 3);
+    EXPECT_EQ(matchedGroups(s, "    activeChannel +([0-9]+): +([0-9]+) MPS +([0-9]+) AAS\n"), channels) << s;
+    EXPECT_NE(s.find(entries), std::string::npos) << s;
+}
+
 // The core thread prints every record it dispatches, whatever the trace level.
 TEST(coreMsgPrint, aPcmRecordPrintedWithTracingOffTakesNoHeap) {
     if (heapUnderSanitizer()) GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -212,6 +260,27 @@
     EXPECT_EQ(printed(record(0x03020004, {0, 0, 0, 0}), 2), "Length:     16 Bytes, Output To: 3\n");
 }
 
+// Up to 1008 bytes a record is dumped whole, with a short last line for the bytes left over.
+TEST(coreMsgPrint, dumpShapeByRecordLength) {
+    const struct {
+        uint32_t length;
+        std::pair<int, int> shape;
+    } cases[] = {
+        {12, {1, 12}},  // a CL header without a body
+        {16, {1, 16}},
+        {24, {2, 8}},
+        {992, {62, 16}},
+        {1000, {63, 8}},
+        {1008, {63, 16}},
+        {1009, {63, 16}},  // the byte over the limit is left out
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> r = record(0x05010001, std::vector<uint8_t>(c.length - 12, 0x41));
+        EXPECT_EQ(dumpShape(printed(r, 6)), c.shape) << c.length << " bytes";
+        EXPECT_EQ(dumpShape(printed(r, 5)), std::make_pair(0, 0)) << c.length << " bytes";
+    }
+}
+
 TEST(coreMsgPrint, longRecordsAreDumpedIn1008Bytes) {
     // 1988 bytes of body and the 12 of the header make a length of 2000, well beyond the 1008
     // bytes dumped (63 lines of 16).
@@ -221,15 +290,13 @@
     EXPECT_EQ(dumpShape(printed(r, 5)).first, 0);
 }
 
-TEST(coreMsgPrint, smxBodies) {
-    // The body starts with one active byte per channel; the pairs of sizes follow from byte 12,
-    // eight bytes a channel. Channel 3 thus has its MPS size at 36 and its AAS size at 40, and
-    // byte 100 holds the buffer delay.
-    std::vector<uint8_t> update(108, 0);
-    update[3] = 1;
-    storeHost32(update.data() + 12 + 24, 0);
-    storeHost32(update.data() + 16 + 24, 500);
-    storeHost32(update.data() + 100, 3);
+TEST(coreMsgPrint, smxStateUpdate) {
+    using namespace eexImage;
+    // The body is an smxState by itself: its fields lie at the image's offsets less those of the
+    // smx part.
+    std::vector<uint8_t> update(smxStateSize, 0);
+    setChannel(update.data(), 3, 0, 500);
+    storeHost32(update.data() + (bufferDelayInAlfn - smx), 3);
     const std::string s = printed(record(0x02010003, update), 3);
     EXPECT_NE(s.find("EEXPX_SMX_MSG_ESTATE_UPDATE_ID \n  smxState.bufferDelayInAlfn                  =        3\n"
                      "  smxState.logLevel                           =        0\n"
@@ -238,6 +305,21 @@
         << s;
     EXPECT_NE(s.find("  Logical Channel  3: ACTIVE   MPS:        0 AAS:      500\n"), std::string::npos);
 
+    // Each channel has its line, active or not. The groups are number, state and the two sizes.
+    const std::string line = "  Logical Channel +([0-9]+): ([A-Z]+) +MPS: +([0-9]+) AAS: +([0-9]+)\n";
+    std::vector<patternMatch> oneActive, allActive;
+    for (uint32_t c = 0; c < smxChannels; ++c) {
+        oneActive.push_back({std::to_string(c), c == 3 ? "ACTIVE" : "DISABLED", "0", c == 3 ? "500" : "0"});
+        allActive.push_back({std::to_string(c), "ACTIVE", std::to_string(100 + c), std::to_string(200 + c)});
+    }
+    EXPECT_EQ(matchedGroups(s, line), oneActive) << s;
+
+    for (uint32_t c = 0; c < smxChannels; ++c) setChannel(update.data(), c, 100 + c, 200 + c);
+    const std::string all = printed(record(0x02010003, update), 3);
+    EXPECT_EQ(matchedGroups(all, line), allActive) << all;
+}
+
+TEST(coreMsgPrint, smxStatus) {
     std::vector<uint8_t> status(276, 0);
     storeHost32(status.data() + 12, 12);
     // The two texts lie back to back, the second one from byte 24. The first has no terminator, so
@@ -253,6 +335,17 @@
     storeHost32(status.data() + 12, 11);
     EXPECT_NE(printed(record(0x02020001, status), 3).find("\t10/ 0: Total:        0 MPS"), std::string::npos);
 
+    // As many entries as the count says, numbered from 0.
+    for (uint32_t count : {0u, 1u, 5u, 11u}) {
+        storeHost32(status.data() + 12, count);
+        std::vector<patternMatch> indexes;
+        for (uint32_t i = 0; i < count; ++i) indexes.push_back({std::to_string(i)});
+        const std::string text = printed(record(0x02020001, status), 3);
+        EXPECT_EQ(matchedGroups(text, "\t *([0-9]+)/ *[0-9]+: Total:"), indexes) << text;
+    }
+}
+
+TEST(coreMsgPrint, mpsProgramTypeAndAudioProcessing) {
     // Two words of four bytes, low byte first: 5 for the program type and 2 for the audio
     // processing.
     const std::string info = printed(record(0x03020006, {5, 0, 0, 0, 2, 0, 0, 0}), 3);
